When a PSS record's value cannot be fetched, the read-back functions return 0 and log nothing about it. A recovery walk then stops early, and nothing in the log names the record or the reason. A stored key that is not 4 bytes long is also cut or only partly filled in without a word, so a wrong request id or oiflist index can be handed out unnoticed. Please have both cases logged under the name of the reading function, with the service and the key, plus the error text for a failed value fetch. Return values, copied bytes and existing messages should stay as they are.

The record-level fetch gets a key, then calls pss2_getvalue, and on a nonzero err it simply returns 0. The error code sits in a local variable at that point and is thrown away. A failed key fetch, by contrast, is traced with the service and the syserr2str text. Of the two fetches that make up one record, only the first explains itself when it fails.

This matters because the caller learns nothing from the 0. The recovery code asks for the first or next record through these functions, and the same 0 also means that no record is left. A value that cannot be read therefore probably looks to recovery like the normal end of the walk, and the remaining records are not restored. The platform header says that failures cutting a recovery walk short are logged, and this one is not.

The second silent case is the key length. The memcpy takes key->len bytes when that is below RIRE_ORSK_PSS_KEY_LEN, and RIRE_ORSK_PSS_KEY_LEN bytes otherwise. The file states that every key the plugin writes is 4 bytes, so any other length means the record is not one of ours or is damaged. Continuing the walk is a deliberate choice, and I keep it, but the log should say that the id handed out came from such a key.

I put the value fetch in a helper shaped like rire_orsk_pss_key_at_cursor: it returns the datum, or traces and returns null. The message goes through RIRE_TRACE_AS with func, so it is attributed to the exported function that was called, just as the getkey message is. I could log in the callers instead, but they receive only 0 and no longer have the error code. Making an odd key length a failure would be another option, but it would end walks that go on today, so I only report it.

The value message should also name the record, because a service handle alone does not tell which entry is bad. The key datum stays valid until the cursor moves, according to the PSS header, so it can still be read after a failed pss2_getvalue. I show it as a hexadecimal word that starts at zero and receives at most 4 key bytes. The message and the caller's buffer should follow the same length rule, so one small copy helper serves both.

Take service 3 with a 4-byte key whose word is 0x10007, and let pss2_getvalue report an error. The present lines return 0 and drop the code. The new lines also return 0 and leave key_buf and value_out untouched, but they first trace "ERROR - getvalue failed for service 3 key 10007 error " followed by the syserr2str text. Now take a 2-byte key 07 00, a readable value and a key_buf that holds ff ff ff ff. Both versions leave 07 00 ff ff in the buffer and return 1, and the new lines add "ERROR - service 3 key 7 is 2 bytes long, not 4: only its own bytes filled".

A key longer than 4 bytes gets the same message with "cut to its first bytes" at the end, since the consequence for the caller is different. The length check comes after the value fetch, so it concerns only records that are really handed out, and a failed fetch gives one message and not two. I leave the wording of the getkey message alone, including its newline rule, because something may match on that text. The comments at the top of the file and above the record fetch need a sentence each about the new traces.

A test should make pss2_getvalue fail and check the result 0, the untouched outputs, and a trace that carries the service, the key and the error text under the exported function's name. Further cases should use keys of 2, 4 and 6 bytes. The 2-byte and 6-byte keys should give one length message each with the same bytes copied as before, and the 4-byte key should give no length message.

@@ -6,7 +6,8 @@
  *
  * Every key the plugin writes is 4 bytes. A shorter stored key fills only its
  * own bytes of the caller's 4; a longer one is cut to its first 4 bytes (our
- * choice), so the copy never runs past the caller's 4 and the walk goes on. */
+ * choice), so the copy never runs past the caller's 4 and the walk goes on.
+ * Either is traced when its record is handed out. */
 #include <string.h>
 
 #include "plugin/host/pss.h"
@@ -25,6 +26,40 @@
     RIRE_TRACE_AS(func, "ERROR - getkey failed for service %d error %s%s",
                   static_cast<int32_t>(handle), syserr2str(err), first ? "\n" : "");
     return nullptr;
+}
+
+/* Copies a stored key out: all of a short one, the first 4 bytes of a longer. */
+void rire_orsk_pss_copy_key(const pss_datum *key, void *key_buf) {
+    memcpy(key_buf, key->data, key->len < RIRE_ORSK_PSS_KEY_LEN ? key->len : RIRE_ORSK_PSS_KEY_LEN);
+}
+
+/* The key as the messages show it: its bytes in a zeroed word. */
+uint32_t rire_orsk_pss_key_word(const pss_datum *key) {
+    uint32_t word = 0;
+    rire_orsk_pss_copy_key(key, &word);
+    return word;
+}
+
+/* Fetches the value at the cursor; `key` only names the record in the message. */
+pss_datum *rire_orsk_pss_value_at_cursor(const char *func, uint32_t handle, const pss_datum *key) {
+    int err = 0;
+    pss_datum *value = pss2_getvalue(handle, &err);
+    if (err == 0)
+        return value;
+    RIRE_TRACE_AS(func, "ERROR - getvalue failed for service %d key %x error %s\n",
+                  static_cast<int32_t>(handle), rire_orsk_pss_key_word(key), syserr2str(err));
+    return nullptr;
+}
+
+/* Traces a key of a length the plugin never writes; the record is still used. */
+void rire_orsk_pss_check_key_len(const char *func, uint32_t handle, const pss_datum *key) {
+    if (key->len == RIRE_ORSK_PSS_KEY_LEN)
+        return;
+    RIRE_TRACE_AS(func, "ERROR - service %d key %x is %u bytes long, not %u: %s\n",
+                  static_cast<int32_t>(handle), rire_orsk_pss_key_word(key), key->len,
+                  RIRE_ORSK_PSS_KEY_LEN,
+                  key->len < RIRE_ORSK_PSS_KEY_LEN ? "only its own bytes filled"
+                                                   : "cut to its first bytes");
 }
 
 /* Places the cursor on the first or next record and fetches its key. */
@@ -47,7 +82,8 @@
 
 /* Fetches one record at the first or next position: the key's bytes, at
  * most 4, into the caller's `key_buf`, and the address of its value. 0 with
- * nothing written when an argument is missing or either fetch fails. */
+ * nothing written when an argument is missing or either fetch fails. A failed
+ * value fetch and a key that is not 4 bytes long are traced for `func`. */
 uint32_t rire_orsk_pss_get_data(const char *func, uint32_t *service_ref, bool first, void *key_buf,
                                 void **value_out) {
     if (service_ref == nullptr || key_buf == nullptr || value_out == nullptr)
@@ -57,11 +93,11 @@
         first ? rire_orsk_pss_get_first_key(service_ref) : rire_orsk_pss_get_next_key(service_ref);
     if (key == nullptr)
         return 0;
-    int err = 0;
-    pss_datum *value = pss2_getvalue(*service_ref, &err);
-    if (err != 0)
+    pss_datum *value = rire_orsk_pss_value_at_cursor(func, *service_ref, key);
+    if (value == nullptr)
         return 0;
-    memcpy(key_buf, key->data, key->len < RIRE_ORSK_PSS_KEY_LEN ? key->len : RIRE_ORSK_PSS_KEY_LEN);
+    rire_orsk_pss_check_key_len(func, *service_ref, key);
+    rire_orsk_pss_copy_key(key, key_buf);
     *value_out = value->data;
     return 1;
 }
